When an operator stops a talk-back, captured voice that is coded and queued but not yet sent is thrown away, so the end of the last word can be missing on the device. Voice still queued when the session's loop ends on a stop should go out before the connection closes. Stopping must stay prompt: a server that has stopped reading may delay it by a fraction of a second at most.

Captured voice passes through m_queue, and SendQueued takes it from there on the worker. When a stop ends the loop in RunConnection, the function goes straight to return 0 and does not look at the queue again. Whatever was queued since the last SendQueued is therefore lost. On a healthy link that is probably only a frame or so, because a talk-back looks at its queue every 10 ms. If the link has been slow it can be more, since the queue holds up to 50 frames, about one second of voice. The operator stops right after speaking, so the lost part is the end of the sentence.

Calling SendQueued once more after the loop is the obvious idea, but it probably cannot work as it stands. The wake pipe stays readable once a stop has woken it, and a send that watches the pipe then gives up at once. The last send has to ignore the pipe, which means passing -1 as wakeFd. Without the pipe, the fixed 5000 ms in SendPacket becomes the only limit, and that is far too long for a caller waiting in Stop. I therefore give SendPacket a time-out parameter that defaults to 5000, so calls with three arguments behave as before, and I use 200 ms for this one send.

SendAll applies its time-out to each wait for writability, so sending frame by frame could add up to many waits on a slow peer. I build the packets one after another into a single buffer and send that buffer once. A peer that takes nothing then costs one wait of 200 ms. A partial send is harmless here, because the connection is about to close anyway, so I ignore the result. RunConnection still returns 0, and the comment there already says that Work does not report it after a stop.

Suppose two frames of 104 bytes are queued and the next sequence number is 7 when the loop ends. Today the function returns 0 and neither frame leaves. With the change, packets 7 and 8 are built at 140 bytes each, because the frame data starts at offset 36, and one send carries all 280 bytes. With an empty queue nothing is sent, and a monitor skips the step entirely. The queue is swapped out under m_queueLock, so the lock is not held during the send. The frames keep their own timeUs, so the server sees the times at which they were captured.

A test should stop a talk-back with frames queued and check that the server receives them with consecutive sequence numbers. A second test should stop against a peer that does not read and check that Stop returns well before 5000 ms. Delivery remains best effort: closing a socket that still has unread incoming bytes can reset the connection, and whether that matters with the real server still has to be checked.

@@ -3,8 +3,8 @@
  * over the same connection. The C functions at the end find a session through g_sessions and call
  * it. Start opens the audio and launches Work, which connects, sends the open request, reads the
  * answer and stays in RunConnection until a stop or a failure. Captured samples go from OnCaptured
- * through m_queue to SendQueued on the worker; received bytes go through m_parser to
- * HandlePackets, the decoder and the output.
+ * through m_queue to SendQueued on the worker, and what a stop finds there goes out at the end of
+ * RunConnection; received bytes go through m_parser to HandlePackets, the decoder and the output.
  */
 #include "platform/livrane/CVoiceSession.h"
 
@@ -48,11 +48,14 @@
         g_tap(session, direction, samples, static_cast<int>(count), timeUs, g_tapUser);
 }
 
+// How long a stopped talk-back waits for the server to take the voice still queued.
+constexpr DWORD kStopFlushMs = 200;
+
 // A partial send counts as a failure: the stream would be cut inside a packet, so the callers end
 // the connection.
-bool SendPacket(SOCKET socket, const std::vector<uint8_t>& bytes, int wakeFd)
-{
-    return SendAll(socket, bytes.data(), bytes.size(), 5000, wakeFd) == static_cast<int>(bytes.size());
+bool SendPacket(SOCKET socket, const std::vector<uint8_t>& bytes, int wakeFd, DWORD ms = 5000)
+{
+    return SendAll(socket, bytes.data(), bytes.size(), ms, wakeFd) == static_cast<int>(bytes.size());
 }
 
 std::mutex g_lock;                   // guards g_sessions
@@ -314,7 +317,27 @@
         if (!HandlePackets(&status))
             return status;
     }
-    // A stop ended the loop; Work checks for the same stop and does not report this 0.
+    // A stop ended the loop. The voice captured before it still goes out, so the last word is not
+    // cut. The wake pipe is readable by now and would end the send at once, so it is not watched;
+    // one send for all packets keeps a peer that reads nothing to a single short wait.
+    if (m_kind == Kind::Talkback) {
+        std::deque<QueuedFrame> frames;
+        {
+            std::lock_guard lock(m_queueLock);
+            frames.swap(m_queue);
+        }
+        std::vector<uint8_t> packet;
+        std::vector<uint8_t> tail;
+        for (const QueuedFrame& frame : frames) {
+            BuildMediaPacket(sequence++, FrameTag::kLiveAudio, frame.timeUs, frame.bytes.data(),
+                             static_cast<uint32_t>(frame.bytes.size()), &packet);
+            tail.insert(tail.end(), packet.begin(), packet.end());
+        }
+        // The connection closes next, so a failure here changes nothing.
+        if (!tail.empty())
+            SendPacket(socket, tail, -1, kStopFlushMs);
+    }
+    // Work checks for the same stop and does not report this 0.
     return 0;
 }
 
